When the scanner is switched on for a second pass, the page starts again at its top, but the timing and settings of earlier work stay. The first row of the new pass can be held back by the pace of the previous one, and with a hand that stands still it never comes. The resolution switch and the lines per second are read once, when the card is built, so a later change goes unnoticed. Each pass should begin afresh, with its first row at once and the feed's current settings, held until switch-off. While off, the status should show the current switch position.

Switching the scanner on is what begins a pass over the page. In `writeControl`, the branch for `ControlOn` acknowledges this only partly: when the card was off, it calls `feed_->rewind()` and sets `line_` to `Line::None`. Everything else that shapes a pass survives from before. That covers `nextRowTime_`, which says when the next row may come, and the values that the constructor took from the feed: `switchBits_`, `bytesPerLine_`, the size of `row_` and `secondsPerRow_`.

The timing fault follows from `takeRow`. It sets `lineDue_` to the later of the current time and `nextRowTime_`, then moves `nextRowTime_` one `secondsPerRow_` beyond that. This is right between two rows of one pass. Across two passes it is wrong, because the last row of the old pass leaves a `nextRowTime_` that the first row of the new pass has to respect. The comment at the top of the file promises that the first row comes at once, and that promise holds only for the first pass.

Take a feed with 10 lines per second. A row of the first pass is due at 5.0 seconds, so `nextRowTime_` becomes 5.1. The program switches the scanner off at 5.02 and on again at 5.03, and starts a line at 5.04. Today `lineDue_` is 5.1, although the user has only just put the scanner down at the top of the page. With the new behaviour it is 5.04.

A delay of a fraction of a row is small, but the same cause has a much worse form. When `linesPerSecond()` is 0, `secondsPerRow_` is `Never`. The first row of the first pass comes at once, and `nextRowTime_` becomes infinite, which is correct for a hand that then stands still. On the second pass `lineDue_` is also infinite, so the row is taken from the feed and never delivered. The rewind has happened, yet the pass cannot give even its first row. Starting each pass with a row time that has already passed removes both forms.

For that starting value I use 0, under the name `AtOnce`. The host's time counts in seconds from its start, and `nextRowTime_` is also 0 in a newly built card, so a second pass begins in the same state as the first. Storing `clock_()` at switch-on would give the same due times, since a line cannot start before that moment, but it would read the clock for no benefit. `takeRow` keeps its arithmetic and needs only a comment that explains how the first row gets its time.

The second half of the problem is the sampling in the constructor. `dotsPerCm()` and `linesPerSecond()` are virtual functions of the feed, and one describes the position of a switch that a user can move. The present code asks each of them once and keeps the answers for the life of the card. Whether a host changes them today still has to be checked, but the interface does not promise that they are constant, and the start of a pass is the natural moment to ask again.

As an example, build the card with the switch at 78 dots per centimetre, which means 100 bytes per line, and then let the feed report 156, which means 127 bytes. Today the next pass still reports the bits for 78 and asks the feed for rows of 100 bytes, so the program gets rows cut to the wrong length. Under the new behaviour, switching on sets the bits for 156, makes `bytesPerLine_` 127 and resizes `row_` to match.

I considered reading the settings afresh for every row, and decided against it. The status bits and the row length have to agree, because the program learns from the status which resolution it is dealing with, and it probably sets its DMA count accordingly. If the switch moved in the middle of a page, rows of a new length would arrive in a transfer prepared for the old one. Taking all settings together at switch-on and holding them until switch-off keeps one pass consistent.

While the scanner is off there is no pass to protect, so `readStatus` can ask the feed for the current position and combine its bits with `StatusNotReady`. Otherwise a program that looks at the switch before it switches the scanner on would see the position of the previous pass. During a pass `readStatus` returns `switchBits_` alone, which is the same value that the present expression gives when `on_` is true.

The order of steps at switch-on matters. I keep `rewind()` first and read the settings after it, so that a feed which prepares its new pass there has done so before the card asks. `row_` is given its new size before `on_` becomes true, and a line can start only when `on_` is true, so `takeRow` cannot meet a buffer of the old length. Writing `ControlOn` to a scanner that is already on must still do nothing: it is not a new pass, and it must neither rewind the page nor release a row early.

Because the settings now belong to the pass, the constructor needs much less. Only `bytesPerLine_` stays there, since `bytesPerLine()` is public and may be asked before anything is switched on. After that it gives the length of the latest pass, even if the switch moves while the scanner is off. The conversion from lines per second to seconds per row moves into a small helper with the same rule: a rate that is not above 0 gives `Never`.

The switch-on part of `writeControl` grows from a nested condition into the main work of the function. I therefore deal with `ControlOff` first and return, then leave for any other value or when the scanner is already on, and let the start of a pass follow without nesting. Switching off does the same as before: it clears `on_` and cancels a line that has not been delivered. Values other than the two known ones are still ignored.

`machine.cpp` uses `nextEventTime()` to limit how long it sleeps, so an earlier `lineDue_` on a second pass simply makes it wake earlier. An ordinary single pass over a feed with constant settings gives the same status, row length and timing as today, which is what existing tests of such a pass probably rely on. A test that expected the second pass to wait for the old pace would be asserting the fault itself.

Tests should pin down the second pass. One should use a finite rate, switch off and on within one row's time, start a line and expect `nextEventTime()` to be the current time. Another should use a rate of 0 and expect the first row of each pass to arrive and the second not to. A third should change the feed's position while the scanner is off and check the status before and after switch-on, together with the number of bytes delivered. The same change during a pass should leave the status and the row length alone until the next one.

@@ -1,7 +1,12 @@
 // The hand-scanner card. Reading a port does not advance time and the program waits for
 // the ready bit without a time limit, so the card is ready as soon as it is switched on.
-// A line is timed by the feed: rows come at its lines per second, the first one at once,
-// and a line that has come is handed to the DMA controller at the next poll.
+// A line is timed by the feed: rows come at its lines per second, the first one of a pass
+// at once, and a line that has come is handed to the DMA controller at the next poll.
+//
+// A pass begins when the scanner is switched on and ends when it is switched off. The
+// position of the resolution switch and the pace of the hand are taken from the feed at
+// its beginning and hold until its end, so that all lines of a pass have one length.
+// While the scanner is off, the status shows the switch as it stands at that moment.
 #include "pc/scanner_card.h"
 
 #include <iterator>
@@ -27,6 +32,8 @@
 constexpr std::uint8_t LeadingByte = 0x00;
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+// A row time that has always passed already: the host's clock counts from 0.
+constexpr double AtOnce = 0;
 
 struct SwitchPosition {
     int dotsPerCm;
@@ -51,6 +58,12 @@
     return SwitchPositions[0];
 }
 
+// The time from one row to the next. A hand that stands still gives the first row of its
+// pass and then no other.
+double secondsPerRowAt(double linesPerSecond) {
+    return linesPerSecond > 0 ? 1.0 / linesPerSecond : Never;
+}
+
 }  // namespace
 
 ScannerCard::ScannerCard(PortBus& ports, ScannerFeed* feed,
@@ -58,12 +71,9 @@
     : feed_(feed), dmaWrite_(std::move(dmaWrite)), clock_(std::move(clock)) {
     // Without a page to read no card is fitted: its ports stay with the empty bus.
     if (!feed_) return;
-    const SwitchPosition position = switchPositionFor(feed_->dotsPerCm());
-    switchBits_ = position.statusBits;
-    bytesPerLine_ = position.bytesPerLine;
-    row_.assign(bytesPerLine_, 0);
-    const double linesPerSecond = feed_->linesPerSecond();
-    secondsPerRow_ = linesPerSecond > 0 ? 1.0 / linesPerSecond : Never;
+    // Every pass takes its settings from the feed when it begins; only the length of a
+    // line may be asked for before the first one.
+    bytesPerLine_ = switchPositionFor(feed_->dotsPerCm()).bytesPerLine;
 
     ports_ = ports.add(StatusPort, StatusPort, [this](std::uint16_t) { return readStatus(); },
                        nullptr);
@@ -85,25 +95,43 @@
 }
 
 std::uint8_t ScannerCard::readStatus() const {
-    return static_cast<std::uint8_t>((on_ ? 0 : StatusNotReady) | switchBits_);
+    // During a pass the bits stay with the position that its lines are read at, even if
+    // the switch is moved: they tell the program how long those lines are.
+    if (on_) return switchBits_;
+    // No pass depends on the switch now, so its present position is the true one.
+    const SwitchPosition position = switchPositionFor(feed_->dotsPerCm());
+    return static_cast<std::uint8_t>(StatusNotReady | position.statusBits);
 }
 
 void ScannerCard::writeControl(std::uint8_t value) {
-    if (value == ControlOn) {
-        // Each pass of the scanner over the page starts at its top, so that a second scan
-        // in the same run reads the page again instead of what was left after the first.
-        if (!on_) {
-            feed_->rewind();
-            line_ = Line::None;
-        }
-        on_ = true;
+    if (value == ControlOff) {
+        // A line not yet delivered is cancelled with its row: the next pass rewinds the
+        // page, so there is no later line that could give that row.
+        on_ = false;
+        line_ = Line::None;
         return;
     }
-    if (value != ControlOff) return;
-    // A line not yet delivered is cancelled with its row: the next pass rewinds the
-    // page, so there is no later line that could give that row.
-    on_ = false;
+    // A scanner that is on already continues its pass: neither its page, its settings nor
+    // its pace begin again.
+    if (value != ControlOn || on_) return;
+
+    // Each pass of the scanner over the page starts at its top, so that a second scan
+    // in the same run reads the page again instead of what was left after the first.
+    feed_->rewind();
     line_ = Line::None;
+
+    // The user may have moved the switch since the last pass, or may move the hand at
+    // another pace in this one.
+    const SwitchPosition position = switchPositionFor(feed_->dotsPerCm());
+    switchBits_ = position.statusBits;
+    bytesPerLine_ = position.bytesPerLine;
+    row_.assign(bytesPerLine_, 0);
+    secondsPerRow_ = secondsPerRowAt(feed_->linesPerSecond());
+
+    // The first row does not wait for the row that would have come next in the last pass.
+    // After a hand that stood still, that wait would have no end.
+    nextRowTime_ = AtOnce;
+    on_ = true;
 }
 
 void ScannerCard::startLine() {
@@ -121,6 +149,8 @@
     line_ = Line::None;
     if (!feed_->nextRow(row_.data(), row_.size())) return;
     const double now = clock_();
+    // The first row of a pass finds `nextRowTime_` in the past and is due now; a later one
+    // is due no sooner than `secondsPerRow_` after the row before it.
     lineDue_ = now > nextRowTime_ ? now : nextRowTime_;
     nextRowTime_ = lineDue_ + secondsPerRow_;
     line_ = Line::Scanning;
